The clock and password page tests leave gaps in what reaches the host. After a clock edit is confirmed, the sent minute goes unchecked. A garbled controller clock is followed only as far as the edit fields. No test steps the tens of the year, and the only password set has zeros in its upper two digits. A value lost or swapped there would pass unnoticed. Please cover each of the six clock cursor stops through to the clock that is sent, the garbled clock likewise, and a password with four nonzero digits. Existing checks must keep their strength.

The clock tests confirm an edit with Ok and then look at the host's stored clock. In the long editing test that look takes the year, month, day, weekday and hour, one EXPECT_EQ each, and stops there. The minute is stepped just before, and m_nEditMinute is checked as 0, but nobody asks which minute was sent. The edit copy and the sent value are two different things, and the test exists to connect them.

An example makes the gap concrete. The edit ends at 20-03-28 00:00, a Saturday. Suppose the page sent minute 59, the controller's old value, in place of 0. The present checks see year 20, month 3, day 28, weekday 6 and hour 0, and they all hold. Comparing the whole clock with {20, 3, 28, 6, 0, 0} fails on the last element, which is what I want.

ClockValues has no comparison operator, and its header is not mine to change for a test. I therefore turn the clock into a vector of ints in a fixed order, year to minute, in a small static helper of the ClockPage fixture. gtest prints both vectors on a mismatch, so the wrong position is easy to spot. The five single checks become one comparison that contains the same five values and the minute, so nothing gets weaker.

The garbled clock test has a similar hole. It gives the controller month 0, day 0 and weekday 9, presses Plus on the day, and checks that the edit fields are in range. It never presses Ok. A page that repaired its edit copy but sent the raw month would pass. The upper limit of the day and the lower limit of the weekday are missing too, so I add 31 and 0 as bounds.

For the sent garbled clock I don't want to guess which month the page picks, because the existing checks deliberately ask only for a valid one. So I copy the edited year, month, day and weekday before Ok and expect exactly those in the host afterwards. Hour and minute are 0 in the controller clock and no key touches them, so they are expected as 0. With that, the input {24, 0, 0, 9, 0, 0} has to leave the page as the valid date that was on it.

The year needs a word, because the panel holds it as two digit cells, 13 and 14, and not as one number. The step loop already computes tens times ten plus units, and the garbled test now needs the same value. I give that expression a name in the fixture and use it in both places. The check in the loop stays the same comparison.

The remaining clock gap is breadth. The cursor has six stops, and I want each one to be shown to change its own field of the sent clock and no other. One Minus per stop from the fixture's 24-02-28 23:59 is enough for that. The stops are cells 13, 14, 17, 20, 29 and 32, and they need zero to five Rights from the position where Select starts.

Minus is the safer key here. From that start no field wraps on a single Minus: the tens go from 2 to 1, the units from 4 to 3, the month from 2 to 1, the day to 27, the hour to 22 and the minute to 58. The test then speaks about one thing only, which field a stop belongs to, and leaves wrapping and clamping to the editing test. A failure points straight at a stop.

The weekdays have to be right as well, since the page derives them from the date. 14-02-28 is a Friday, 23-02-28 and 24-02-27 are Tuesdays, and both time edits stay on Wednesday. The month step is the useful one: 24-01-28 is a Sunday, which is weekday 0 in ClockValues. A range check up to 6 would not notice a Sunday sent as some other day of the week, while an exact expectation of 0 does.

I considered a plain loop over the six stops inside one test. Each turn would then have to reset the controller clock and press Select again on a page that has already been through an Ok. It would depend on whether Select reloads the edit copy and puts the cursor back, which is probably so but is not the subject here. A value-parameterized test gives every stop a fresh panel and host, and each case gets a readable name.

On the password page the gap is the upper half of the number. The walk that exists sets 0012, so the cells at 28 and 29 only ever hold zero in a stored password. If the hundreds and thousands were dropped or exchanged, 0012 would still be stored as 12. A number such as 1234 has a different nonzero digit in each cell, so any lost or swapped position changes the result.

Typing such a number by hand as a key list is long and hard to read, so a PasswordPage fixture gets a helper that enters a number digit by digit. It starts at the units, presses Plus as often as the digit says and moves Left. The last Left stays on cell 28, because the cursor does not wrap. Three Rights then bring it back to cell 31, so the next entry begins on the units whether or not Select moves the cursor. Ok is left to the caller, which lets the test read the digits before they are masked.

Once 1234 is stored, I confirm three wrong numbers: 234, 1034 and 4321. The first differs only in the thousands, the second only in the hundreds, and the third has the same digits in reverse. Each must leave 1234 stored and the project's modified count at 1. A comparison that looked at the last two digits alone would take 234 for the password and remove it. Typing 1234 again then removes it, with the count at 2 and cell 11 back at 367.

The older password walk stays in the PanelKeys suite under its present name, so any filter that selects it still works. I leave out digit wrap on the password page and failing or deferred clock writes, because those are separate behaviours with their own expectations. What these tests must pin down is narrower: the value at each cursor position is the value that the host ends up with.

@@ -28,6 +28,13 @@
     }
     // Cells 13 to 20 hold yy.mm.dd: two digits each, with the '.' code 293 at cells 15 and 18.
     std::vector<int> Date() const { return Cells(13, 8); }
+    // A clock as a list from year to minute, so that one comparison covers all of it.
+    static std::vector<int> Fields(const panel::ClockValues &c)
+    {
+        return {c.nYear, c.nMonth, c.nDay, c.nWeekday, c.nHour, c.nMinute};
+    }
+    // The year in the edit copy, which holds its tens and units in separate cells.
+    int EditedYear() const { return m_panel.m_anEditCells[13] * 10 + m_panel.m_anEditCells[14]; }
 };
 
 TEST_F(ClockPage, OfflineItShowsThePcClockAndCannotBeEdited)
@@ -93,7 +100,7 @@
         Press(step.keys);
         // The year is edited as two separate digit cells, which is why 29 steps to 20 and not to
         // 30.
-        EXPECT_EQ(m_panel.m_anEditCells[13] * 10 + m_panel.m_anEditCells[14], step.year);
+        EXPECT_EQ(EditedYear(), step.year);
         EXPECT_EQ(m_panel.m_nEditMonth, step.month);
         EXPECT_EQ(m_panel.m_nEditDay, step.day);
         EXPECT_EQ(m_panel.m_nEditWeekday, step.weekday);
@@ -107,12 +114,8 @@
     EXPECT_EQ(m_panel.m_nEditMinute, 0);
     Press({Ok});
     ASSERT_EQ(m_host.m_requests, std::vector<std::string>{"clock"});
-    EXPECT_EQ(m_host.m_clock.nYear, 20);
-    EXPECT_EQ(m_host.m_clock.nMonth, 3);
-    EXPECT_EQ(m_host.m_clock.nDay, 28);
     // No key edits the weekday; it is worked out again from the date, and 20-03-28 is a Saturday.
-    EXPECT_EQ(m_host.m_clock.nWeekday, 6);
-    EXPECT_EQ(m_host.m_clock.nHour, 0);
+    EXPECT_EQ(Fields(m_host.m_clock), (std::vector<int>{20, 3, 28, 6, 0, 0}));
     EXPECT_EQ(m_panel.m_nPanelEditState, 0);
 }
 
@@ -126,7 +129,15 @@
     EXPECT_GE(m_panel.m_nEditMonth, 1);
     EXPECT_LE(m_panel.m_nEditMonth, 12);
     EXPECT_GE(m_panel.m_nEditDay, 1);
+    EXPECT_LE(m_panel.m_nEditDay, 31);
+    EXPECT_GE(m_panel.m_nEditWeekday, 0);
     EXPECT_LE(m_panel.m_nEditWeekday, 6);
+    // Ok sends the date as it was edited, not the zeros and the weekday 9 that came in.
+    const std::vector<int> edited{EditedYear(), m_panel.m_nEditMonth, m_panel.m_nEditDay,
+                                  m_panel.m_nEditWeekday, 0, 0};
+    Press({Ok});
+    ASSERT_EQ(m_host.m_requests, std::vector<std::string>{"clock"});
+    EXPECT_EQ(Fields(m_host.m_clock), edited);
 }
 
 TEST_F(ClockPage, BackDropsTheEditAndTheClosedPortWritesNothing)
@@ -142,6 +153,46 @@
     EXPECT_TRUE(m_host.m_requests.empty());
 }
 
+// One cursor stop of the clock page: the Rights that lead to it from the year tens, its cell, and
+// the clock sent after a single Minus there, in the order of Fields.
+struct ClockStop
+{
+    const char *name;
+    int rights;
+    int cell;
+    std::vector<int> sent;
+};
+
+// Every stop gets a fresh panel and host, so no case depends on the edit before it.
+class ClockStopPage : public ClockPage, public ::testing::WithParamInterface<ClockStop>
+{
+};
+
+TEST_P(ClockStopPage, MinusChangesItsFieldOfTheSentClock)
+{
+    const ClockStop &stop = GetParam();
+    OpenOnlineClock();
+    for (int k = 0; k < stop.rights; ++k)
+        Press({Right});
+    ASSERT_EQ(m_panel.m_nLcdCursor, stop.cell);
+    Press({Minus});
+    EXPECT_TRUE(m_host.m_requests.empty()) << "nothing is sent before Ok";
+    Press({Ok});
+    ASSERT_EQ(m_host.m_requests, std::vector<std::string>{"clock"});
+    EXPECT_EQ(Fields(m_host.m_clock), stop.sent);
+}
+
+// All start from 24-02-28 23:59, a Wednesday, where no field wraps on one Minus. The weekday
+// follows the date; 24-01-28 is a Sunday, which is 0.
+INSTANTIATE_TEST_SUITE_P(AllStops, ClockStopPage,
+                         ::testing::Values(ClockStop{"YearTens", 0, 13, {14, 2, 28, 5, 23, 59}},
+                                           ClockStop{"YearUnits", 1, 14, {23, 2, 28, 2, 23, 59}},
+                                           ClockStop{"Month", 2, 17, {24, 1, 28, 0, 23, 59}},
+                                           ClockStop{"Day", 3, 20, {24, 2, 27, 2, 23, 59}},
+                                           ClockStop{"Hour", 4, 29, {24, 2, 28, 3, 22, 59}},
+                                           ClockStop{"Minute", 5, 32, {24, 2, 28, 3, 23, 58}}),
+                         [](const ::testing::TestParamInfo<ClockStop> &info) { return std::string(info.param.name); });
+
 TEST_F(PanelKeys, ThePasswordIsSetRemovedAndKept)
 {
     OpenPage(9);
@@ -181,5 +232,46 @@
     EXPECT_EQ(m_host.m_nModified, 2) << "only the set and the removal change the project";
 }
 
+class PasswordPage : public PanelKeys
+{
+protected:
+    // Starts an entry and types the number from the units up, one Plus per step of a digit. The
+    // Left after the thousands stays on cell 28, and three Rights lead back to the units at 31.
+    // Ok is left to the test.
+    void Type(int nNumber)
+    {
+        Press({Select});
+        for (int n = 0; n < 4; ++n, nNumber /= 10) {
+            for (int k = 0; k < nNumber % 10; ++k)
+                Press({Plus});
+            Press({Left});
+        }
+        Press({Right, Right, Right});
+    }
+};
+
+TEST_F(PasswordPage, AllFourDigitsAreStoredAndCompared)
+{
+    OpenPage(9);
+    ASSERT_EQ(m_panel.m_nLcdMenuPage, 10);
+    Type(1234);
+    EXPECT_EQ(Cells(28, 4), (std::vector<int>{Digit(1), Digit(2), Digit(3), Digit(4)}));
+    Press({Ok});
+    EXPECT_EQ(m_host.m_nPassword, 1234);
+    EXPECT_EQ(Cell(11), 482);
+    // Wrong in the thousands only, in the hundreds only, and the same digits in reverse.
+    for (const int other : {234, 1034, 4321}) {
+        Type(other);
+        Press({Ok});
+        EXPECT_EQ(m_host.m_nPassword, 1234) << other;
+        EXPECT_EQ(m_host.m_nModified, 1) << other;
+    }
+    Type(1234);
+    Press({Ok});
+    EXPECT_EQ(m_host.m_nPassword, 0);
+    EXPECT_EQ(Cell(11), 367);
+    EXPECT_EQ(m_host.m_nModified, 2);
+}
+
 } // namespace
 } // namespace paneltest
